The background work tests check that a wait gives up, but not what it leaves behind. Nothing confirms that an activity still counts once the wait has given up, that a later wait still runs its report, or that a report run by the main loop can itself be the reason to give up. The thread test checks the count only after everything has been joined, so a count that always answered zero would pass there. Please cover these cases, because front ends depend on unfinished work staying visible until its owner ends it.

`runMainRunLoopUntilIdle` promises to run the main run loop until no activity is alive, until a number of real seconds have passed, or until `giveUp` answers true. The present tests look at its return value in both give-up cases. With the activity `stuck` alive, a timeout of 0.02 gives false, and a `giveUp` that answers true on its third call gives false with `asked` equal to 3. Neither test then asks what state the process is in.

That matters because giving up is not the same as ending the work. The activity belongs to its owner, and its destructor is what ends it. An implementation that cleared its record of activities on giving up would still return false at the right moment. The case that ends on the timeout would not notice either, because it resets `stuck` before it waits again, so the second wait is expected to answer true in any case.

The direct remedy is to read `BackgroundActivity::count()` at the moments that matter. In the timeout case the count must be 1 after the failed wait and 0 after `stuck.reset()`. In the `giveUp` case it must also be 1 after the wait returns, and once the owner has reset the activity, a wait with no `giveUp` must answer true. For an implementation that forgets activities on giving up, the present lines pass, while the new checks read 0 where they expect 1.

A count alone does not show that a wait can be taken up again, so I want a case with a real worker. The worker holds the activity and sleeps in short steps until an atomic flag named `finish` is set. The first wait of 0.02 seconds must answer false, with the count at 1 and `reported` still false. Then the test sets `finish` and waits again with a limit of 60 seconds. The worker posts a callback that sets `reported` and resets the activity, so the second wait must answer true, with the count at 0 and `reported` true. Holding the worker back with a flag rather than a fixed sleep means that a slow machine cannot let the work finish during the first wait.

The other gap is the link between `giveUp` and the main loop. The existing predicate only counts its own calls, so it would work even if posted callbacks never ran. I add a case that posts a callback setting `failed` and passes a predicate that returns `failed`. The wait must answer false, `failed` must be true, and the stuck activity must still count as 1. The check on `failed` is the important one, because a wait that ran out its 60 seconds without running the callback would also answer false.

`BackgroundThreads::count()` has the same blind spot, because the test reads it only after `stopAll()`, where it expects 0. After the three calls to `stoppable()`, the three threads are still waiting for a stop that only `stopAll()` requests, so the count must be at least 3. After the fourth `start` it must be at least 4. By then the fourth thread may already have started another one, so an exact 4 would be a race.

I use a lower bound for the first thread check as well. The count includes threads that have ended but are not yet joined, so work started earlier in the same process could still be included. A count that always answered 0 passes the present check and fails both of the new ones. I keep these checks inside the existing test rather than start threads again after a `stopAll()`, because the header does not say whether that is supported.

`reported` and `failed` can be plain bools, since the main loop's callbacks and the test body both run on the main thread. Only `finish` crosses threads, and it is atomic. The worker is joined before its locals go out of scope. No new header is needed, and the existing expectations all stay in place.

@@ -43,7 +43,10 @@
     auto stuck = std::make_unique<BackgroundActivity>("stuck");
     EXPECT_EQ(stuck->name(), "stuck");
     EXPECT_FALSE(BackgroundActivity::runMainRunLoopUntilIdle(0.02));
+    // Giving up does not end the work: it counts until its owner ends it.
+    EXPECT_EQ(BackgroundActivity::count(), 1u);
     stuck.reset();
+    EXPECT_EQ(BackgroundActivity::count(), 0u);
     EXPECT_TRUE(BackgroundActivity::runMainRunLoopUntilIdle(0.02));
 }
 
@@ -52,6 +55,41 @@
     int asked = 0;
     EXPECT_FALSE(BackgroundActivity::runMainRunLoopUntilIdle(60, [&] { return ++asked == 3; }));
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(BackgroundActivity::count(), 1u);
+    stuck.reset();
+    EXPECT_TRUE(BackgroundActivity::runMainRunLoopUntilIdle(60));
+}
+
+// What the main loop ran during the wait may be the reason to give up.
+TEST(BackgroundActivity, TheWaitGivesUpOnWhatAReportSaid) {
+    auto stuck = std::make_unique<BackgroundActivity>("stuck");
+    bool failed = false;
+    RunLoop::main().post([&failed] { failed = true; });
+    EXPECT_FALSE(BackgroundActivity::runMainRunLoopUntilIdle(60, [&failed] { return failed; }));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(BackgroundActivity::count(), 1u);
+}
+
+// The work goes on after a wait gave up, and a later wait runs its report.
+TEST(BackgroundActivity, AWaitThatGaveUpCanBeTakenUpAgain) {
+    std::atomic<bool> finish{false};
+    bool reported = false;
+    auto activity = std::make_shared<BackgroundActivity>("worker");
+    std::thread worker([&finish, &reported, activity = std::move(activity)]() mutable {
+        while (!finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        RunLoop::main().post([&reported, activity = std::move(activity)]() mutable {
+            reported = true;
+            activity.reset();
+        });
+    });
+    EXPECT_FALSE(BackgroundActivity::runMainRunLoopUntilIdle(0.02));
+    EXPECT_EQ(BackgroundActivity::count(), 1u);
+    EXPECT_FALSE(reported);
+    finish.store(true);
+    EXPECT_TRUE(BackgroundActivity::runMainRunLoopUntilIdle(60));
+    worker.join();
+    EXPECT_EQ(BackgroundActivity::count(), 0u);
+    EXPECT_TRUE(reported);
 }
 
 // stopAll asks every thread to stop and returns once all have ended, those
@@ -69,12 +107,16 @@
             [stop] { stop->store(true); });
     };
     for (int i = 0; i < 3; ++i) stoppable();
+    // At least: ended threads count too until they are joined.
+    EXPECT_GE(BackgroundThreads::count(), 3u);
     // Starts another while stopAll waits for it.
     BackgroundThreads::start([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stoppable();
         ++ended;
     });
+    // At least: the last one may have started its own by now.
+    EXPECT_GE(BackgroundThreads::count(), 4u);
     BackgroundThreads::stopAll();
     EXPECT_EQ(ended.load(), 5);
     EXPECT_EQ(BackgroundThreads::count(), 0u);
